The tests of the SDL window back end say that an event pushed from another thread wakes `Host_GetMessage`, but that event is pushed by the test's own thread before the call. A wait that never noticed a late event would still pass. Please cover the real case: the queue is empty, the call is made, and the event comes from a second thread. Cover a close request and a key press with the window open, and a close request after the window is destroyed. Correct the misleading comment as well. The program's idle loop probably depends on this wake-up.

The present test posts a quit, takes it with a result of 0 and a `wParam` of 9, and then claims in a comment that an event pushed from another thread wakes the wait. The lines under that comment do something else. They fill an `SDL_Event` with `SDL_QUIT`, call `SDL_PushEvent` on the test's own thread, and only then call `Host_GetMessage`. The event is already in SDL's queue when the call begins, so there is nothing to wait for.

This matters because `Host_GetMessage` is declared as a call that blocks until a message arrives. Suppose its wait slept without noticing later pushes. With the present order, the call would find the `SDL_QUIT`, return 1 with `WM_CLOSE`, and the test would pass. In a new test with an empty queue and a push about 50 ms later, the same fault would leave the call blocked. The failure would then show as a hang, which a time limit on the test run has to end.

I want the push to come from a real second thread, so the fixture gets `PushFromThread`. It starts a `std::thread` that calls `SDL_Delay(50)` and then pushes its own copy of the event. The parameter is taken by value on purpose: `SDL_PushEvent` wants a non-const pointer, and a lambda that copies from a const reference would hold a const copy. The copy also means that the test can reuse its local `SDL_Event` while the thread is still asleep.

The thread needs an owner. If it were a local variable in the test, a failed `ASSERT_EQ` would return from the test body with the thread still joinable, and its destructor would terminate the whole test program. The fixture therefore keeps it in `pusher_` and joins it in `TearDown`, before `BackendTest::TearDown` calls `Host_Quit`. That order also prevents a late push into SDL while the host is shutting down. `PushFromThread` joins any earlier thread first, because assigning to a joinable `std::thread` terminates too.

The delay does not prove that the main thread is already inside the wait, since a busy machine can hold it up for longer than 50 ms. In that case the event is simply waiting when the call begins, and the expected results are the same, so the timing cannot make a correct program fail. I could add a signal sent just before `Host_GetMessage`, but it would still leave a gap before the actual wait, so it would add code without closing the question. What I can check reliably is that the queue is empty before the thread starts, and `Host_PeekMessage` returning false shows that.

I leave the existing test's calls and checks alone and put the threaded cases in their own tests. The old test still has a use: it shows that taking a quit does not stop a later event from coming out with result 1. Only its comments need to change, so that they describe an event pushed before the call. Separate tests also start without a posted quit, so the empty-queue check does not depend on how an earlier quit was taken.

With the window open, an `SDL_QUIT` from the second thread should give result 1, the message `WM_CLOSE` and the window `w`. A second wait in the same test then receives an `SDL_KEYDOWN` for F4 and should give result 1, `WM_KEYDOWN` and a `wParam` of `VK_F4`, which is 0x73. Waiting twice pins down that the wake-up works again after the first message, and that it is not special to the close request.

The last case destroys the window first. A close request then has no window to go to and becomes `WM_QUIT`, so the same `SDL_QUIT` should make `Host_GetMessage` return 0 instead of 1. This covers the other way out of the wait, where a loop that only looked for ordinary messages would keep blocking. I check the result and the message but not the exit code, because the interface does not state which code such a quit carries.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -54,6 +55,25 @@
                 out.push_back(m);
         return out;
     }
+    // Pushes one event from a second thread after a short delay, by which time the test's own
+    // thread is normally inside Host_GetMessage. If it is late, the event just waits for it.
+    void PushFromThread(SDL_Event e) {
+        if (pusher_.joinable())
+            pusher_.join();
+        pusher_ = std::thread([e]() mutable {
+            SDL_Delay(50);
+            SDL_PushEvent(&e);
+        });
+    }
+    void TearDown() override {
+        // The push must be over before the host ends, also when a test stopped early.
+        if (pusher_.joinable())
+            pusher_.join();
+        BackendTest::TearDown();
+    }
+
+private:
+    std::thread pusher_;
 };
 HOST_TEST_ON_THE_WINDOW_BACKEND(HostSdlWindow);
 
@@ -185,13 +205,48 @@
     // 0 marks the quit message, and the posted exit code 9 arrives in its wParam.
     EXPECT_EQ(Host_GetMessage(&m), 0);
     EXPECT_EQ(m.wParam, 9u);
-    // An event pushed from another thread wakes the wait.
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    // Taking the quit does not shut the queue: a later event still comes out, with result 1.
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    // Taking the quit does not shut the queue: an event pushed before the next call still comes
+    // out, with result 1.
     ASSERT_EQ(Host_GetMessage(&m), 1);
     EXPECT_EQ(m.message, (uint32_t)WM_CLOSE);
+}
+
+TEST_P(HostSdlWindow, GetMessageWakesForAnotherThread) {
+    HostMsg m;
+    // With nothing waiting, the call can only return for what the second thread pushes.
+    ASSERT_FALSE(Host_PeekMessage(&m));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushFromThread(e);
+    ASSERT_EQ(Host_GetMessage(&m), 1);
+    EXPECT_EQ(m.message, (uint32_t)WM_CLOSE);
+    EXPECT_EQ(m.window, w);
+
+    // A second wait wakes as well, here for a key.
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.state = SDL_PRESSED;
+    k.key.keysym.scancode = SDL_SCANCODE_F4;
+    k.key.keysym.sym = SDLK_F4;
+    PushFromThread(k);
+    ASSERT_EQ(Host_GetMessage(&m), 1);
+    EXPECT_EQ(m.message, (uint32_t)WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, (uintptr_t)VK_F4);
+}
+
+TEST_P(HostSdlWindow, GetMessageWakesToQuitWithoutAWindow) {
+    Host_DestroyWindow(w);
+    HostMsg m;
+    ASSERT_FALSE(Host_PeekMessage(&m));
+    // The close request has no window to go to, so the wait ends with the quit's result, 0.
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushFromThread(e);
+    EXPECT_EQ(Host_GetMessage(&m), 0);
+    EXPECT_EQ(m.message, (uint32_t)WM_QUIT);
 }
 
 TEST_P(HostSdlWindow, DestroyWindow) {
